The virtual-clock test checks the text of a headless XY recording for one pair of axes only: A on X, by default, and B-A on Y. No exported value is compared for a recording that passes `--x`, so a mix-up of the axes or a wrong sign on X would not show in the text. Please also compare the exported points with the simulation for A-B against A+B and for A+B against A-B, each with both axes named on the command line. The existing case should keep its exact expectation.

The expected XY text is built by a loop inside the test body. At every 100 ms from 0 to 3000 it computes the pair of A and B minus A, skips it when it equals the previous pair, and appends both values divided by 51.0. The formula and the end time are fixed in that loop, so its result serves exactly one entry of the case table. That entry passes `--y` but not `--x`, and X therefore stays at its default.

This leaves a gap in what the text comparison can detect. `XyRecorder` offers five quantities for each axis: a, b, a - b, b - a and a + b. With X always at A, a program that ignored `--x` would still produce the expected text, and so would one that computed a difference wrongly for X alone. The exported text is what a script reads, so both axes deserve a comparison of values.

I move the loop into a helper next to `TimeExport` and call it `XyExport`. It takes a function that turns the raw counts of A and B into a point, and the last tick in milliseconds. Copying the loop for each new pair would work too, but then the rule about unchanged points would stand in three places. The 100 ms step and the 51.0 counts per volt stay fixed in the helper, because every XY case here uses the rate "Schnell" and the default voltage mode. Parameters for them would only repeat the same values.

`XyChannelValue` already maps a channel index to its quantity, and `XyExportCells` already formats points, so the expectation could be assembled from those two. I decide against it. The recorder probably uses the same functions itself, and a wrong sign there would then appear on both sides of the comparison and pass. Small lambdas that spell out `a - b` and `a + b` keep the expected points independent of the channel code, just as the present loop spells out its difference.

One detail has to change once the formula is open. The loop marks "no previous point" with the pair (-1, -1). That is safe for A on X, because the simulated counts lie between 0 and 254. The two new pairs are safe as well, since A+B is never negative. A helper that accepts any formula could, however, be given two differences that really are -1 at the first tick, and it would then drop a valid point. A `std::optional` that starts empty has no such value, at the cost of including `<optional>`.

Take a tick where A reads 100 counts and B reads 151. The present loop gives the point (100, 51), which becomes "1,96" and "1,00" in the text. The helper gives the same line for the existing case, because the formula, the divisor and the formatting are unchanged. For A-B against A+B the point is (-51, 251), so the line holds "-1,00" and "4,92". With the axes swapped it holds "4,92" and "-1,00". If the program ignored `--x`, the first cell would be "1,96" in both new cases, and the comparison would fail.

I choose the two new pairs with the rule for unchanged points in mind. From A-B and A+B together one can recover A and B, so the pair changes exactly when one of the raw readings changes. The existing pair has the same property. The new cases therefore do not depend on whether the recorder compares raw readings or computed values. The same difference on both axes would depend on that, and it would need its own look at the recorder before a test fixes the behaviour.

The new recordings run for 8 and 5 seconds, so the text is also compared at end times other than 3 seconds. The expectation includes the tick at the final millisecond, as the existing case does at 3000. Both cases go through the same table as the existing one, so nothing else in the test has to change. The existing entry only replaces the local string with a call for 3000 ms, and its arguments and its expected text stay as they are.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <thread>
@@ -44,6 +45,22 @@
     for (std::int32_t t = 0; t <= last; t += step)
         samples.push_back({Simulated(1, t), Simulated(2, t), t});
     return recorders::ExportText(recorders::TimeExportCells(samples, channel, countsPerVolt));
+}
+
+// The points of the simulation at 0, 100, ... last ms, as the XY recorder exports them at the
+// rate "Schnell": one whenever the pair has changed since the tick before. pointOf makes x and
+// y from the raw counts of A and B.
+std::string XyExport(std::pair<int, int> (*pointOf)(int a, int b), std::int32_t last) {
+    std::string text;
+    std::optional<std::pair<int, int>> previous; // no pair can stand for "none": x and y may be < 0
+    for (std::int32_t t = 0; t <= last; t += 100) {
+        const std::pair<int, int> point = pointOf(Simulated(1, t), Simulated(2, t));
+        if (previous == point) continue;
+        previous = point;
+        text += recorders::FormatExportNumber(point.first / 51.0) + "\t" +
+                recorders::FormatExportNumber(point.second / 51.0) + "\n";
+    }
+    return text;
 }
 
 using Finished = test::ProcessResult;
@@ -93,16 +110,6 @@
         std::snprintf(line, sizeof line, "%s\t%d\n",
                       recorders::FormatExportNumber(t / 1000.0).c_str(), Simulated(1, t));
         bits += line;
-    }
-    // XY at 100 ms: a point whenever the pair has changed since the tick before.
-    std::string xy;
-    std::pair<int, int> previous{-1, -1};
-    for (std::int32_t t = 0; t <= 3000; t += 100) {
-        const std::pair<int, int> point{Simulated(1, t), Simulated(2, t) - Simulated(1, t)};
-        if (point == previous) continue;
-        previous = point;
-        xy += recorders::FormatExportNumber(point.first / 51.0) + "\t" +
-              recorders::FormatExportNumber(point.second / 51.0) + "\n";
     }
     // The heated block at rest reads 20 °C on both sensors; the switches are the inputs.
     std::vector<recorders::TimeSample> heating;
@@ -125,7 +132,15 @@
         {"BIT 2 s", {"BIT", "--duration", "2 Sekunden", "--virtual-clock"}, bits},
         {"XY A against B-A, 3 s",
          {"XY", "--y", "(B-A)-Eingang", "--rate", "Schnell", "--seconds", "3", "--virtual-clock"},
-         xy},
+         XyExport([](int a, int b) { return std::pair<int, int>(a, b - a); }, 3000)},
+        {"XY A-B against A+B, 8 s",
+         {"XY", "--x", "(A-B)-Eingang", "--y", "(A+B)-Eingang", "--rate", "Schnell", "--seconds",
+          "8", "--virtual-clock"},
+         XyExport([](int a, int b) { return std::pair<int, int>(a - b, a + b); }, 8000)},
+        {"XY A+B against A-B, 5 s",
+         {"XY", "--x", "(A+B)-Eingang", "--y", "(A-B)-Eingang", "--rate", "Schnell", "--seconds",
+          "5", "--virtual-clock"},
+         XyExport([](int a, int b) { return std::pair<int, int>(a + b, a - b); }, 5000)},
         {"TY against the heating lab",
          {"TY", "--duration", "1 Sekunde", "--channel", "A und B-Eingang", "--lab", "heizung",
           "--virtual-clock"},
